The flood is a load for measuring the monitor, but it never says whether the load was really delivered. When RATE asks for more than a cycle's MIDI buffer holds, the surplus messages vanish silently, and a note-on can go out while its note-off is dropped and the sequence jumps past it. A measurement is then credited to a rate that never reached the graph.

After a run, please state on stderr how many messages were played and at what rate against the one asked, plus any losses. Note-ons and note-offs should keep strict turns across full buffers. Exit status stays as it is.

`Process` works out how many messages are due in a cycle, takes that number off `owed`, and calls `jack_midi_event_write` once for each. That call returns nonzero when the event cannot be stored, and the result is ignored. `flood.played` is incremented before the write, so it counts attempts, not messages that reached the port. Nothing reads the counter for a report either, and `main` closes the client and returns 0 whatever happened.

For a load generator this matters more than it would elsewhere. Someone who doubles RATE and sees the monitor's cost stay flat could conclude that the monitor copes well, when in fact the port buffer was full and the graph got the same load as before. The number to trust is what JACK accepted, so `played` has to count exactly that, and the run has to end by stating it.

Take a sample rate of 48000, cycles of 1024 frames and a rate of 100000, so that `perFrame` is about 2.0833 and the first cycle has 2133 messages due. Suppose the buffer accepts 1001 of them; the real capacity depends on the server. Today the loop still makes all 2133 calls, and `played` ends at 2133. Message 1000 is a note-on for key 116, its note-off is message 1001 and is refused, and the next cycle starts at message 2133, a note-off for key 42. The alternation that the header comment promises is broken at that boundary.

With the new loop, `played` advances only after a successful write. The same cycle leaves `played` at 1001, `lost` at 1132 and `fullCycles` at 1, and the next cycle starts with the note-off for key 116. If every cycle were filled like this, the report would give about 46921.9 messages a second of 100000.0 asked, which is the figure a measurement should be filed under.

I leave the loop at the first refusal instead of trying the remaining messages. They are all three bytes long, so once one has no room the later ones have none either, and the times computed from `i` stay below `frames` and never go backwards, so a bad time should not be the cause of a refusal. I also considered putting the refused messages back into `owed`. That would build a backlog without bound whenever the rate is beyond the buffer's capacity, and after a short shortage it would produce bursts above the requested rate. Counting them as lost keeps the load steady and the report honest.

The rate needs a time base. The wall clock in `main` also covers up to 50 ms of sleep after the end and any cycles that the client missed, so I sum the `frames` that `Process` is given and divide by the sample rate. That is the time the graph actually asked this client to fill. If no cycle ran at all, the sum is zero, and `Report` prints a rate of 0.0 instead of dividing by it. The counters become `uint64_t`, because a run without a time limit at a high rate could wrap a 32-bit count and make the report wrong; the key and the on/off choice are computed from the count as before.

The counters are written on JACK's process thread and read in `main`. I don't want locks in the callback, and atomics aren't needed if the reading happens after `jack_client_close`, when the callback no longer runs. The sample rate has to be fetched from the client before that call, since the handle is invalid afterwards. `Report` therefore takes the rate as an argument, and its comment states when it may be called.

The report goes to stderr, and the loss line appears only when something was lost. The final `return 0` stays, so a script that checks the status sees no difference. To check this by hand, a modest rate should give a single line with the achieved rate close to the asked one, and an absurdly high rate should add the loss line. A client recording `flood:out` in that second case should still see each note-on followed directly by the note-off of the same key.

@@ -2,7 +2,10 @@
 // measuring what the monitor of a reader costs: "midi_flood RATE SECONDS"
 // plays RATE messages a second, spread evenly over each cycle, for SECONDS
 // (0: until ended), from its port "flood:out". Note-ons and their note-offs in
-// turn, over all keys, so that every message is a line of the monitor.
+// turn, over all keys, so that every message is a line of the monitor. At the
+// end it tells on stderr how many messages JACK took, at what rate, and how
+// many found no room in the buffer of their cycle, so that a measurement can
+// name the load that there really was.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -19,7 +22,10 @@
     jack_port_t* out = nullptr;
     double perFrame = 0;  // messages per frame
     double owed = 0;      // messages due, not yet played
-    uint32_t played = 0;
+    uint64_t played = 0;      // messages that JACK took
+    uint64_t lost = 0;        // messages due, but without room in their cycle
+    uint64_t fullCycles = 0;  // cycles without room for all their messages
+    uint64_t frames = 0;      // frames of all cycles so far
 };
 
 std::atomic<bool> stop{false};
@@ -28,17 +34,40 @@
     auto& flood = *static_cast<Flood*>(arg);
     void* buffer = jack_port_get_buffer(flood.out, frames);
     jack_midi_clear_buffer(buffer);
+    flood.frames += frames;
     flood.owed += flood.perFrame * frames;
     const auto count = static_cast<uint32_t>(flood.owed);
     flood.owed -= count;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t n = flood.played++;
+        const uint64_t n = flood.played;
         const uint8_t key = static_cast<uint8_t>((n / 2) % 128);
         const uint8_t message[3] = {static_cast<uint8_t>(n % 2 ? 0x80 : 0x90), key, 0x40};
-        jack_midi_event_write(buffer, static_cast<jack_nframes_t>(uint64_t(i) * frames / count),
-                              message, sizeof message);
+        const auto time = static_cast<jack_nframes_t>(uint64_t(i) * frames / count);
+        if (jack_midi_event_write(buffer, time, message, sizeof message) != 0) {
+            // No room for this one, so none for the rest, which are as long.
+            // The next cycle goes on with the message refused here, so that
+            // note-ons and note-offs keep their turns.
+            flood.lost += count - i;
+            ++flood.fullCycles;
+            break;
+        }
+        ++flood.played;
     }
     return 0;
+}
+
+// Tells what the graph really got, against what was asked for. Only to be
+// called once Process no longer runs.
+void Report(const Flood& flood, double sampleRate) {
+    const double seconds = static_cast<double>(flood.frames) / sampleRate;
+    const double rate = seconds > 0 ? static_cast<double>(flood.played) / seconds : 0;
+    std::fprintf(stderr, "midi_flood: played %llu messages in %.1f s, %.1f a second of %.1f asked\n",
+                 static_cast<unsigned long long>(flood.played), seconds, rate,
+                 flood.perFrame * sampleRate);
+    if (flood.lost > 0)
+        std::fprintf(stderr, "midi_flood: lost %llu messages, no room in %llu cycles\n",
+                     static_cast<unsigned long long>(flood.lost),
+                     static_cast<unsigned long long>(flood.fullCycles));
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stop && (seconds <= 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    jack_client_close(client);
+    const double sampleRate = jack_get_sample_rate(client);
+    jack_client_close(client);  // ends Process, so the counts are final
+    Report(flood, sampleRate);
     return 0;
 }
